The benchmark gives one figure for reading and applying a look, so a slower result does not show whether the parsing or the work on the widgets grew. Report the two shares as well, in the readable output and the RESULT line, leaving the existing figures as they are.

In each round the timer starts, `ApplyLook` receives the result of `TPropCache::FromBytes(skin.look)` as a temporary, and a single elapsed time goes into `look`. The total is a fair counterpart to `setStyleSheet`, which is also handed unparsed text, but it hides its own composition. If a round takes 2 ms to parse and 48 ms to apply, the output is `look_s=0.0500`. A round with 30 ms and 20 ms gives the same text, although the two cases call for work in quite different code.

I keep one running timer and read it once between the two steps, instead of timing parsing and applying in separate spans. That way `look_s` still covers the same stretch of work, and the apply share is simply the total minus the read share. The cache now needs a name, and its lifetime matters: today the temporary is destroyed before the elapsed time is read, so freeing it is part of the total. A plain local in the loop body would live until the end of the round and drop out of the figure. An inner block keeps the freeing inside the total, where it counts towards applying. The only extra work in the timed span is one clock reading.

I report the shares in milliseconds with three decimals, as `program_form_ms` already is, because four decimals of a second would round a short parse to almost nothing. The first example then adds `look_read_ms=2.000 look_apply_ms=48.000`. Both go at the end of the RESULT line, so the existing fields keep their names, order and format. Whatever reads that line probably goes by field name, but that still has to be checked.

Each share is a median of its own, so the two need not add up to `look_s`. With read and apply times of 1/50, 2/40, 3/45, 4/42 and 5/41 ms, the medians are 3 and 42 ms while the median total is 46 ms. A comment says so, since a reader would otherwise suspect an error. A check of the output should pin down that both new fields are present and that the older ones still come first.

@@ -165,6 +165,8 @@
     const Skin skin = buildSkin(lines, components);
 
     std::vector<double> look;
+    std::vector<double> lookRead;
+    std::vector<double> lookApply;
     std::vector<double> sheet;
     for (int round = 0; round < 5; ++round) {
         // Both contenders get a freshly built form in each round, because applying a skin changes
@@ -173,8 +175,17 @@
         QElapsedTimer timer;
         timer.start();
         // Parsing the look bytes is timed too, as setStyleSheet is handed unparsed text as well.
-        lookandfeel::ApplyLook(lookandfeel::TPropCache::FromBytes(skin.look), ours.get());
-        look.push_back(timer.nsecsElapsed() / 1e9);
+        qint64 readNs = 0;
+        {
+            // The cache is freed at the end of this block, so that counts towards applying.
+            const lookandfeel::TPropCache cache = lookandfeel::TPropCache::FromBytes(skin.look);
+            readNs = timer.nsecsElapsed();
+            lookandfeel::ApplyLook(cache, ours.get());
+        }
+        const qint64 totalNs = timer.nsecsElapsed();
+        look.push_back(totalNs / 1e9);
+        lookRead.push_back(readNs / 1e6);
+        lookApply.push_back((totalNs - readNs) / 1e6);
 
         const std::unique_ptr<QWidget> theirs = buildForm(components);
         timer.restart();
@@ -184,14 +195,20 @@
     }
     const double lookS = median(look);
     const double sheetS = median(sheet);
+    // Each share is a median of its own, so the two need not add up to look_s exactly.
+    const double readMs = median(lookRead);
+    const double applyMs = median(lookApply);
     const double formMs = programFormsMs();
     std::printf("components=%d look_lines=%d\n", components, lines);
     std::printf("look_s (read + apply)        %.4f\n", lookS);
+    std::printf("look_read_ms (parsing)       %.3f\n", readMs);
+    std::printf("look_apply_ms (the rest)     %.3f\n", applyMs);
     std::printf("stylesheet_s (set + polish)  %.4f\n", sheetS);
     std::printf("program_form_ms (per form)   %.3f\n", formMs);
     // A ratio below 1 means the look was faster: 0.05 s against 0.20 s gives 0.250. The peak
     // covers the whole process, both kinds of form included.
-    std::printf("RESULT look_s=%.4f stylesheet_s=%.4f ratio_vs_stylesheet=%.3f program_form_ms=%.3f peak_mib=%.1f\n",
-                lookS, sheetS, lookS / sheetS, formMs, bench::statusMiB("VmHWM"));
+    std::printf("RESULT look_s=%.4f stylesheet_s=%.4f ratio_vs_stylesheet=%.3f program_form_ms=%.3f peak_mib=%.1f"
+                " look_read_ms=%.3f look_apply_ms=%.3f\n",
+                lookS, sheetS, lookS / sheetS, formMs, bench::statusMiB("VmHWM"), readMs, applyMs);
     return 0;
 }
